The tests of the file dialogs leave gaps where a broken dialog would still pass. TOpenPictureDialog and TSavePictureDialog are never run, so nothing notices if the picture save dialog asks to open a file. The default extension is tried on TSaveDialog alone, and the filter index is checked with 1, the value a request holds anyway. Please have the tests cover, for open, save and both picture dialogs, the mode each asks in, whether it starts with a filter, and the default extension rules. The filter index check should use a value that proves the setting arrived.

The file dialogs come in four classes, and the tests treat them unevenly. The default extension loop constructs only a TSaveDialog, and the request test fills in a TSaveDialog and compares what the seam recorded. The opening comment speaks of the open and save dialogs and the message box, which matches that coverage: TOpenPictureDialog and TSavePictureDialog are never exercised. I want the behaviour the four classes share, and the few points where they are meant to differ, to be stated and checked for each one.

The picture save dialog is the class most worth checking. TSavePictureDialog descends from TOpenPictureDialog, not from TSaveDialog, so it inherits nothing from the plain save dialog and has to declare for itself that it saves. If that override were lost, the class would fall back to the open behaviour of its ancestors and the user would be asked to pick an existing file when saving a picture. A check on TSaveDialog cannot catch this, because the two classes share no save code.

The second gap is in the request test. It calls SetFilterIndex(1) and later expects r.FilterIndex to be 1. A TFileDialogRequest starts with FilterIndex at 1, so the comparison holds whether or not Execute copies the value. With the present check, a dialog that forgets the index records 1 and passes. With an index of 2, the same faulty dialog still records 1, the comparison with 2 fails, and the mistake shows.

An index of 2 only makes sense if the filter has a second entry. The present filter, "语言文件(*.lg)|*.lg", has a single description and pattern, so I extend it with 所有文件 and *.* and expect the same longer text back in r.Filter. That keeps the settings consistent with what a real dialog would accept, and the filter comparison becomes slightly stronger because a text with several entries has to arrive whole. The default extension and the initial directory keep their values.

For the per-class checks I put the four classes in one table, kDialogClasses. Each row has a name for the failure trace, a function that makes the dialog, whether it saves, and whether it starts out offering pictures. Every class derives from TOpenDialog, so a std::unique_ptr<TOpenDialog> can hold any of them, and SetDefaultExt, Execute and FileName are all reachable through it. MakeDialog is a small template that passes nullptr as the owner, just as the present tests do, and it needs the <memory> header.

I considered typed tests from the test framework instead. They would give one test per class, but they need a fixture template and a type list, and the expected mode would still have to be attached to each type somehow. The default extension test already walks an array of cases with SCOPED_TRACE, so a table of classes walked the same way fits better and keeps the existing test names.

The expected mode is written out in the table instead of being derived from the class hierarchy. Deriving it, for example by asking whether a class descends from TSaveDialog, would give the wrong answer for TSavePictureDialog, which is exactly the class I am worried about. Spelling out true and false keeps the expectation independent of the code under test, and a comment above the table records why.

The new test runs each class once under a fresh seam, without scripting an answer. The dialog is then cancelled but still recorded, so exactly one request is expected before its fields are read. For TSavePictureDialog the recorded save must be true and Filter must not be empty; for TOpenDialog, save must be false and Filter must be empty, since nothing has set one. I use ASSERT_EQ on the count so that a missing request stops the test before index 0 is read.

I do not pin the exact picture filter. Which picture formats are on offer can reasonably change, and a test that repeats the whole text would fail on every such change without revealing a fault. What matters is that a picture dialog has a filter from the start while a plain one has none. The request also has a FileName, but how Execute fills it still has to be checked, so I leave it out of these expectations.

The default extension is declared on TOpenDialog and described as being added to a name chosen without an extension, with no restriction to saving. So the same cases should hold for all four classes. The loop over classes goes around the existing loop over cases, and each pair gets a new dialog, so no name or extension carries over. For the case that chooses /data/English with no default extension, TSaveDialog alone is now expected to give /data/English; afterwards each of the four classes is.

One seam can serve that whole nested loop. Each round scripts one answer and runs one dialog, so the answer queue is empty again before the next round begins. The class name and the chosen name are both traced, which means a failure says which dialog and which case broke. The opening comment also has to mention the picture dialogs and the table, since its present summary would no longer describe what the tests run.

@@ -1,14 +1,42 @@
 /*
- * Runs the open and save dialogs and the message box against a scoped seam that takes the place of
- * the screen. Each test sets properties on a dialog, calls Execute, then compares the result with
+ * Runs the open, save and picture dialogs and the message box against a scoped seam that takes the
+ * place of the screen. What should hold for every file dialog is checked on each class listed in
+ * kDialogClasses. Each test sets properties on a dialog, calls Execute, then compares the result with
  * the request the seam recorded. The seam has to exist before Execute runs, because it becomes
  * what DialogSeam() returns for as long as its scope lasts. Filter conversion to Qt name filters
  * is tested apart, with plain strings and no seam.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "dialogs.h"
 #include "qtdialogseam.h"
+
+namespace {
+
+template <class TDialog>
+std::unique_ptr<TOpenDialog> MakeDialog() {
+  return std::make_unique<TDialog>(nullptr);
+}
+
+struct DialogClass {
+  const char* name;
+  std::unique_ptr<TOpenDialog> (*make)();
+  bool save;
+  bool pictures;  // has a filter from the start
+};
+
+// TSavePictureDialog descends from TOpenPictureDialog, not from TSaveDialog, so the mode of each
+// class is spelled out here and not derived from its ancestors.
+const DialogClass kDialogClasses[] = {
+    {"TOpenDialog", MakeDialog<TOpenDialog>, false, false},
+    {"TSaveDialog", MakeDialog<TSaveDialog>, true, false},
+    {"TOpenPictureDialog", MakeDialog<TOpenPictureDialog>, false, true},
+    {"TSavePictureDialog", MakeDialog<TSavePictureDialog>, true, true},
+};
+
+}  // namespace
 
 TEST(DialogsTest, CancelLeavesFileNameAndReturnsFalse) {
   TScopedDialogSeam seam;
@@ -26,10 +54,10 @@
   TScopedDialogSeam seam;
   TSaveDialog save(nullptr);
   save.SetTitle("保存当前语言数据");
-  save.SetFilter("语言文件(*.lg)|*.lg");
+  save.SetFilter("语言文件(*.lg)|*.lg|所有文件|*.*");
   save.SetDefaultExt("lg");
   save.SetInitialDir("/tmp");
-  save.SetFilterIndex(1);
+  save.SetFilterIndex(2);  // not 1, which a request holds by default
   TOpenDialog open(nullptr);
   open.SetTitle("打开语言文件");
   // No answer is scripted, so both calls end as cancelled, yet both are recorded in call order:
@@ -40,12 +68,24 @@
   const TFileDialogRequest& r = seam.FileRequests()[0];
   EXPECT_TRUE(r.save);
   EXPECT_EQ(r.Title, "保存当前语言数据");
-  EXPECT_EQ(r.Filter, "语言文件(*.lg)|*.lg");
+  EXPECT_EQ(r.Filter, "语言文件(*.lg)|*.lg|所有文件|*.*");
   EXPECT_EQ(r.DefaultExt, "lg");
   EXPECT_EQ(r.InitialDir, "/tmp");
-  EXPECT_EQ(r.FilterIndex, 1);
+  EXPECT_EQ(r.FilterIndex, 2);
   EXPECT_FALSE(seam.FileRequests()[1].save);
   EXPECT_EQ(seam.FileRequests()[1].Title, "打开语言文件");
+}
+
+TEST(DialogsTest, EachDialogClassAsksInItsOwnModeAndWithItsOwnFilter) {
+  for (const DialogClass& dialogClass : kDialogClasses) {
+    SCOPED_TRACE(dialogClass.name);
+    TScopedDialogSeam seam;
+    // Unscripted, so cancelled, but recorded with what the constructor set up.
+    dialogClass.make()->Execute();
+    ASSERT_EQ(seam.FileRequests().size(), 1u);
+    EXPECT_EQ(seam.FileRequests()[0].save, dialogClass.save);
+    EXPECT_EQ(seam.FileRequests()[0].Filter.empty(), !dialogClass.pictures);
+  }
 }
 
 TEST(DialogsTest, DefaultExtIsAddedToANameWithoutExtension) {
@@ -65,13 +105,16 @@
       {"/data/English", "", "/data/English"},
   };
   TScopedDialogSeam seam;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    TSaveDialog dialog(nullptr);
-    dialog.SetDefaultExt(c.defaultExt);
-    seam.AnswerFile(c.chosen);
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), c.fileName);
+  for (const DialogClass& dialogClass : kDialogClasses) {
+    SCOPED_TRACE(dialogClass.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      const auto dialog = dialogClass.make();
+      dialog->SetDefaultExt(c.defaultExt);
+      seam.AnswerFile(c.chosen);
+      EXPECT_TRUE(dialog->Execute());
+      EXPECT_EQ(dialog->FileName(), c.fileName);
+    }
   }
 }
 
